RenderTexture::saveToFile accepts a file name with folders in it, such as "shots/today/a.png", but the save fails unless those folders already exist under the writable folder. Let it make the missing ones itself, so that a screen can keep its pictures grouped without preparing folders first. Plain file names must behave as they do now, and a missing writable folder must still make the save fail.

saveToFile joins `Platform::instance().writablePath()` and `fileName` into `path` and passes that straight to `savePng`. Nothing in between looks at whether `fileName` contains folders. `savePng` takes only an image and a path and, as far as I know, simply opens that path for writing, which does not create directories. So a name with a folder that does not exist yet ends in the "could not write" log line and a false result, although the picture itself is fine.

I want the folder handling in saveToFile and not in `savePng`. `savePng` is also called directly by the headless host, the tests and the art tool with full paths of their own, and there a missing directory is more likely a mistake that should be reported. saveToFile is different, because it owns the split between the writable folder and the name the game chose. A small file-local helper, `makeFoldersFor`, can take those two parts and use `std::filesystem` with an `std::error_code`, so that filesystem errors come back as a false result like the other failures here. I still have to check that every toolchain we build with, Android's in particular, ships `std::filesystem`.

Take a writable folder "./" that exists and the name "shots/today/a.png", with no shots folder yet. At present `path` is "./shots/today/a.png" and goes to `savePng` at once, which fails. With the helper, the last slash is at index 11, so "./shots/today" is created first and `savePng` then finds its directory. For "ScreenShot.png" there is no slash, the helper returns true without touching the disk, and `savePng` gets the same path as before.

Some cases need care. The writable folder itself belongs to the host, so if it is missing the helper returns false instead of creating it; otherwise a wrong setting would quietly produce a new directory tree. A name such as "shots/" has no file part, so it is refused before any folder is made. Folders that already exist are not an error for `create_directories`, whereas a regular file standing where a folder should be is one. All of these failures share the existing "could not write" message, which already gives the full path. The step comes after the `drawn_` check, so a texture with nothing drawn leaves no empty folders behind. If the folders are made and the write then fails, they stay, which I accept because a later save would need them anyway.

A test should draw into a texture, save to a two-level name in an empty writable folder, and expect true, the file in place and the callback receiving the full path. Saving a second time to the same name should also succeed. Further checks should cover a missing writable folder, a name ending in a slash, and a regular file in the way of a folder, each expecting false. A save with nothing drawn should return false and create no folder.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/platform/log.h"
 #include "engine/core/platform/platform.h"
@@ -70,6 +72,26 @@
 
 void RenderTexture::end() {}
 
+namespace {
+
+// Makes the missing folders that stand in front of the last part of fileName, below the writable
+// folder: "shots/today/a.png" needs shots and shots/today. Returns false when they cannot be made.
+bool makeFoldersFor(const std::string& writable, const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) return true;
+    // A name that ends in a slash has no file part, so no folder is made for it.
+    if (slash + 1 == fileName.size()) return false;
+    std::error_code error;
+    // The writable folder itself is the host's to provide; making it here would hide a wrong
+    // setting.
+    if (!std::filesystem::is_directory(writable, error)) return false;
+    // Folders that exist already are no error, but a file in the place of one is.
+    std::filesystem::create_directories(writable + fileName.substr(0, slash), error);
+    return !error;
+}
+
+}  // namespace
+
 bool RenderTexture::saveToFile(const std::string& fileName,
                                std::function<void(const std::string&)> written) {
     std::string path = Platform::instance().writablePath() + fileName;
@@ -77,7 +99,9 @@
         log("render texture: nothing drawn (no renderer), \"%s\" not written", path.c_str());
         return false;
     }
-    if (!savePng(image_, path)) {
+    // Only now, with a picture to save, so that a save without a drawing leaves no empty folders.
+    if (!makeFoldersFor(Platform::instance().writablePath(), fileName) ||
+        !savePng(image_, path)) {
         log("render texture: could not write \"%s\"", path.c_str());
         return false;
     }
